The overwrite question tests run uploads only, so nothing here pins down what a download asks or does when names already exist locally. They are also too lenient about a refusal: a file that should have been kept passes as long as it differs from the incoming one, even if it was emptied or lost. Run the same set of answers for downloads as for uploads, with the direction readable in each case name. Check too that files not replaced are exactly what they were, and that the destination holds no stray entries afterwards.

overwriteQuestions creates a conflict inside a directory d, answers the questions from a table and compares the files afterwards. As it stands, the direction is fixed: the 1000-byte files go to win.lpath, the 10-byte ones to win.rpath, the selection is made in win.local_tree() and the button is upload_btn. All six rows of overwriteQuestions_data are therefore uploads. If downloads stopped merging directories or ignored YesToAll, this test would still pass.

That matters because only part of the behaviour is shared. The overwrite question, its details and the YesToAll state belong to the common TransferWorker, but the walk over the source and the decision when to ask belong to the upload worker and the download worker separately. A mistake in the download walk, such as going into a directory after a No, costs the user local files. The questions deserve the same table of answers in both directions.

The second weakness is in the comparison loop. For each of a, b and s/c it computes is_new, which is true when the remote digest equals the local one, and checks is_new against newer.contains(name). When a file is not supposed to be replaced, this only proves that it does not hold the new content. It does not prove that the old content is still there.

The row that answers No for a shows this. Its newer list is b and s/c, so a must not be new. Suppose the program truncated the remote a before asking. The digest of an empty file differs from the digest of the 1000-byte file, so is_new is false, newer.contains("a") is false, and the check passes. A deleted a passes as well, because the support header's digest returns an empty array for a file it cannot open.

I close that gap by taking the digests of all three destination names before the window opens. After the transfer, a file that is not new must have the digest it had before. In the example, the recorded digest of a belongs to its 10 bytes, so both the truncated file and the missing file now fail the check. An a that was left alone gives the same digest twice and passes.

The same comparison covers b, which has no destination file at the start. Its recorded digest is empty, and when d is declined or the transfer is canceled it must still be empty afterwards. If an empty b had been created, its digest would be that of zero bytes of data, which is not an empty array, so the check would catch that too. No separate existence check is needed.

Digests of known names cannot reveal an extra name, so I also list d and d/s on the destination side, hidden entries included. Files are written under a partial name beside their destination and renamed once complete, so a leftover would be a hidden entry in one of these two directories. The expected content of d is a and s, plus b in the rows whose newer list contains b. The expected content of d/s is c alone in every row, because c exists there from the start.

For the direction I prefer an upload column over a second test function for downloads. A copy would duplicate the answering callback, the outcome calculation and the comparisons, and the two versions would drift apart. With a column, the answers, the newer list and the canceled flag are stated once and must hold for both directions, which is the rule I want to pin down. A loop over true and false produces twelve rows from the six descriptions, and each row name begins with upload or download, so a failure says at once which one broke.

Inside the test, two small lambdas, from and to, give the path of a name on the source side and on the destination side. The setup, the check of the question text and the digests all use them. For an upload, to("d") is the remote d, so the path check accepts what it accepts today. For a download it is the local d, and a question that named the remote source by mistake would make texts_ok false.

The chown of the remote d stays for both directions. In an upload, alice has to replace those files. In a download her session has to read them and walk through the directories, and files created by the user running the test are better handed to her than left to depend on that user's umask. The local files need no such step, since the test process itself writes them.

The expected status message also depends on the direction. The present line looks for "Upload canceled." and compares the result with canceled, so it checks both presence and absence. For downloads the counterpart is "Download canceled.". I also compare the direction of the queue entry with the row, so that a mix-up of the buttons shows up as such instead of as a confusing content error. The expected outcome is not changed by direction: Canceled, Skipped or Done follows from the answer for d.

The YesToAll row continues with a second transfer, which must ask about d again. The present lines click the upload button without selecting again, so they also rely on the selection surviving the first upload. I keep that for uploads, because selecting again there would quietly weaken the test. For a download, the source is the remote pane, whose rows may be read again after a transfer, and whether a selection survives that is not the subject here. The download rows therefore select d once more before the second click.

That second round currently checks only the list of asked names. Since the answer is No for d, the entry must end as Skipped, exactly as in the row that declines d from the start, so I check that as well. I also check texts_ok again, because its only other check comes before the second question is asked and would miss a malformed one.

One limit remains deliberate. The table says that the file system decides the order of a directory's entries, so I do not add rows that cancel or answer YesToAll at a or s. Whether b has been copied by then, and which names have been asked about, would depend on that order. Answers given for d itself are always asked first and stay predictable, and the mixed Yes and No rows give the same result in any order. What still has to be confirmed by a run on the site is that downloads follow all six rows; the shared worker code makes that probable.

@@ -101,47 +101,69 @@
     }
 
     void overwriteQuestions_data() {
+        QTest::addColumn<bool>("upload");
         // answers: "name=key" for each question expected, in any order (the file system
         // decides the order of a directory's entries).
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QStringList>("newer"); // remote files that hold the local content after
+        QTest::addColumn<QStringList>("newer"); // destination files that hold the source's content after
         QTest::addColumn<bool>("canceled");
-        // Only d is asked about: a No there keeps the walk from reaching a and s/c, and b is not
-        // copied either, although nothing on the remote side stands in its way.
-        QTest::newRow("No skips the directory and its content") << QStringList{"d=no"} << QStringList{} << false;
-        // b has no counterpart on the remote side, so it is copied without a question. The No for
-        // s means that c is never asked about, and so c has no answer here.
-        QTest::newRow("Yes merges and asks inside")
-            << QStringList{"d=yes", "a=yes", "s=no"} << QStringList{"a", "b"} << false;
-        // The No for a keeps only that file. The walk goes on, copies b, and the Yes for s leads
-        // to the question for c.
-        QTest::newRow("Yes merges, inside No")
-            << QStringList{"d=yes", "a=no", "s=yes", "c=yes"} << QStringList{"b", "s/c"} << false;
-        // One answer covers a, s and c as well, so d is the only question expected although three
-        // more names exist on both sides.
-        QTest::newRow("YesToAll answers the rest")
-            << QStringList{"d=yestoall"} << QStringList{"a", "b", "s/c"} << false;
-        QTest::newRow("Cancel ends the upload") << QStringList{"d=cancel"} << QStringList{} << true;
-        // The key after the equals sign is empty, which the answering callback below turns into
-        // the Escape key instead of a button.
-        QTest::newRow("Escape cancels") << QStringList{"d="} << QStringList{} << true;
+        // The same answers must have the same effect in both directions, so every case is stated
+        // once and gives a row for each of them.
+        for (const bool upload : {true, false}) {
+            // Names the row after its direction and fills in the first column.
+            const auto add = [upload](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", upload ? "upload" : "download", what) << upload;
+            };
+            // Only d is asked about: a No there keeps the walk from reaching a and s/c, and b is
+            // not copied either, although nothing at the destination stands in its way.
+            add("No skips the directory and its content") << QStringList{"d=no"} << QStringList{} << false;
+            // b has no counterpart at the destination, so it is copied without a question. The No
+            // for s means that c is never asked about, and so c has no answer here.
+            add("Yes merges and asks inside")
+                << QStringList{"d=yes", "a=yes", "s=no"} << QStringList{"a", "b"} << false;
+            // The No for a keeps only that file. The walk goes on, copies b, and the Yes for s
+            // leads to the question for c.
+            add("Yes merges, inside No")
+                << QStringList{"d=yes", "a=no", "s=yes", "c=yes"} << QStringList{"b", "s/c"} << false;
+            // One answer covers a, s and c as well, so d is the only question expected although
+            // three more names exist on both sides.
+            add("YesToAll answers the rest")
+                << QStringList{"d=yestoall"} << QStringList{"a", "b", "s/c"} << false;
+            add("Cancel ends the transfer") << QStringList{"d=cancel"} << QStringList{} << true;
+            // The key after the equals sign is empty, which the answering callback below turns
+            // into the Escape key instead of a button.
+            add("Escape cancels") << QStringList{"d="} << QStringList{} << true;
+        }
     }
     void overwriteQuestions() {
+        QFETCH(bool, upload);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, newer);
         QFETCH(bool, canceled);
         Window win;
-        // The local side gets three files of 1000 bytes. The remote side below gets only a and
-        // s/c, with 10 bytes each, which leaves b as the file without a conflict.
+        // The paths of a name where the transfer reads it and where it writes it. Everything below
+        // goes through these two, so the directions differ only in which side is which.
+        const auto from = [&](const QString& rel) { return upload ? win.lpath(rel) : win.rpath(rel); };
+        const auto to = [&](const QString& rel) { return upload ? win.rpath(rel) : win.lpath(rel); };
+        // The source gets three files of 1000 bytes. The destination below gets only a and s/c,
+        // with 10 bytes each, which leaves b as the file without a conflict.
         for (const char* f : {"d/a", "d/b", "d/s/c"}) {
-            QDir().mkpath(QFileInfo(win.lpath(f)).path());
-            write_file(win.lpath(f), 1000, 10);
+            QDir().mkpath(QFileInfo(from(f)).path());
+            write_file(from(f), 1000, 10);
         }
-        QDir().mkpath(win.rpath("d/s"));
-        write_file(win.rpath("d/a"), 10, 20);
-        write_file(win.rpath("d/s/c"), 10, 20);
-        // The files were created by the user running the test, so alice must own them before a
-        // session of hers can replace them. The colon after the name also sets her login group.
+        QDir().mkpath(to("d/s"));
+        write_file(to("d/a"), 10, 20);
+        write_file(to("d/s/c"), 10, 20);
+        // What the destination holds before the transfer. b is missing there, for which digest
+        // gives an empty array, unlike for a file of zero bytes.
+        QMap<QString, QByteArray> before;
+        for (const char* f : {"a", "b", "s/c"}) {
+            const QString name = QString::fromLatin1(f);
+            before[name] = digest(to("d/" + name));
+        }
+        // The remote files were created by the user running the test, so alice must own them before
+        // a session of hers can replace them (upload) or is sure to read them (download). The colon
+        // after the name also sets her login group.
         QProcess::execute("chown", {"-R", "alice:", win.rpath("d")});
         win.open();
         // The callback below reads this map by reference, so a new set of answers takes effect
@@ -162,18 +184,20 @@
             // is looked up as c. The names must therefore be unique across the whole tree.
             const QString name = path.mid(path.lastIndexOf('/') + 1);
             asked << name;
-            texts_ok &= q.title == "Confirm Overwrite" && path.startsWith(win.remote + "/d") &&
+            texts_ok &= q.title == "Confirm Overwrite" && path.startsWith(to("d")) &&
                         q.details.startsWith("Existing: ") && q.details.contains("\nNew: ") &&
                         q.default_button == QMessageBox::No && q.escape_button == QMessageBox::Cancel;
             // A name without an answer also gives an empty key and so Escape. An unexpected
-            // question thus ends the upload instead of blocking it, and the comparison of the
+            // question thus ends the transfer instead of blocking it, and the comparison of the
             // asked names then fails.
             const QString key = by_name.value(name);
             return key.isEmpty() ? QMessageBox::Escape : button_for_key(key);
         });
         QSignalSpy status(win.dlg->model(), &SftpItemModel::status_update);
-        QVERIFY(select(win.local_tree(), {"d"}));
-        QVERIFY(run_transfer(win, "upload_btn"));
+        QTreeView* const source_pane = upload ? win.local_tree() : win.remote_tree();
+        const char* const button = upload ? "upload_btn" : "download_btn";
+        QVERIFY(select(source_pane, {"d"}));
+        QVERIFY(run_transfer(win, button));
         QVERIFY(texts_ok);
         // QMap returns its keys in sorted order, so sorting the asked names is enough to compare
         // the two lists. A name asked twice would make them differ.
@@ -182,28 +206,47 @@
         QCOMPARE(asked, expected);
         for (const char* f : {"a", "b", "s/c"}) {
             const QString name = QString::fromLatin1(f);
-            // A remote file counts as new when its digest equals the local one. The old remote
-            // files differ in size, 10 bytes against 1000, so they cannot pass as new.
-            const bool is_new = digest(win.rpath("d/" + name)) == digest(win.lpath("d/" + name));
+            // A destination file counts as new when its digest equals the source's. The old files
+            // differ in size, 10 bytes against 1000, so they cannot pass as new.
+            const QByteArray now = digest(to("d/" + name));
+            const bool is_new = now == digest(from("d/" + name));
             QVERIFY2(is_new == newer.contains(name), f);
+            // A file that was not replaced must be what it was before, not merely something other
+            // than the source: a truncated or a lost file would pass the check above.
+            QVERIFY2(is_new || now == before.value(name), f);
         }
-        // Compares in both directions: the message must appear in the canceled rows and must be
+        // Nothing else may lie at the destination. Partial files have hidden names, so hidden
+        // entries are listed too.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList in_d = newer.contains("b") ? QStringList{"a", "b", "s"} : QStringList{"a", "s"};
+        QCOMPARE(QDir(to("d")).entryList(everything, QDir::Name), in_d);
+        QCOMPARE(QDir(to("d/s")).entryList(everything, QDir::Name), QStringList{"c"});
+        // Compares presence and absence: the message must appear in the canceled rows and must be
         // absent from the others.
-        QCOMPARE(spied_texts(status).contains("Upload canceled."), canceled);
+        QCOMPARE(spied_texts(status).contains(upload ? "Upload canceled." : "Download canceled."), canceled);
         // Only an answer for d itself decides the state of the queue entry. In the row that says
         // No to a inside d, the entry still ends as Done.
         const EntryState outcome = canceled               ? EntryState::Canceled
                                    : by_name["d"] == "no" ? EntryState::Skipped
                                                           : EntryState::Done;
         QCOMPARE(win.dlg->queue()->entries().back().state, outcome);
+        QCOMPARE(win.dlg->queue()->entries().back().direction, upload ? Direction::Upload : Direction::Download);
         if (by_name.value("d") == "yestoall") {
-            // A later upload asks again: YesToAll lasted one operation.
+            // A later transfer asks again: YesToAll lasted one operation.
             by_name = {{"d", "no"}};
-            // The names from the first upload must go, or the comparison below would see them next
-            // to the new question.
+            // The names from the first transfer must go, or the comparison below would see them
+            // next to the new question.
             asked.clear();
-            QVERIFY(run_transfer(win, "upload_btn"));
+            // An upload goes on with the selection it was started from, which the first transfer
+            // must have left alone. The remote pane may have been read again meanwhile, so a
+            // download selects its row anew.
+            if (!upload)
+                QVERIFY(select(source_pane, {"d"}));
+            QVERIFY(run_transfer(win, button));
             QCOMPARE(asked, QStringList{"d"});
+            // The check of the texts above came before this question.
+            QVERIFY(texts_ok);
+            QCOMPARE(win.dlg->queue()->entries().back().state, EntryState::Skipped);
         }
     }
 
